When collecting the subscribed parameters of a module fails partway with an exception, parameters handled before the failure already count as read. The next read then leaves out their changes, and a client that lost the first result never learns of them. A failed read should leave the caller's result and the read counts as they were. Successful reads must report exactly what they do today.

appendSubscribedParams does three things per parameter in a single pass: it builds a node for a pending change, stores that node in result, and raises readCount. Building and stamping the node can throw. makeNode and the map insertion allocate memory, and node operations report their errors as exceptions. If one of them throws, the loop stops, but every subscribed parameter before that point has already had its count raised. A change is pending only while changeStamp is at least readCount, so the raised count is what makes the change disappear.

Take two subscribed parameters, /a and /b, both with readCount 4 and changeStamp 4, and suppose makeNode throws for /b. Today result already holds /a stamped 5, and the readCount of /a is 5. If the caller drops that result, the next read compares 4 with 5 for /a and skips it, while /b is still reported. With the work split, the exception leaves both counts at 4 and result untouched, so the next read that succeeds reports /a and /b, each stamped 5. When nothing throws, a change at readCount 4 still gives a node stamped 5 and a count of 5, and an unchanged subscribed parameter still goes from 4 to 5 without a node.

I collect the new nodes in a local CoreNodeTree and raise the counts in a second loop. Writing straight into result and delaying only the counts would be shorter, but a caller that catches the exception and still delivers the partial tree would later report /a twice. Copying the finished nodes into result one by one could itself fail on an allocation. CoreNodeTree is a std::map, so merge followed by swap relinks the existing entries without allocating. Calling merge on the local tree keeps the new node where result already has the same path, which matches today's overwrite. Unrelated entries in result survive.

The second loop must not test subscribed again. API threads set that flag without this mutex, so a parameter could be unsubscribed after its node is built and then miss its count, or be subscribed late and have its count raised without having been checked. I therefore remember the parameters that the first loop accepted. Plain pointers are enough, because m_params owns the parameters and is not modified after construction. The mutex now has to cover both loops. A set that marks its change outside the mutex could already be lost between the check and the count, and the gap becomes somewhat longer, so it is worth checking that the parameter kinds mark changes under the lock.

A test can register a parameter whose makeNode throws once, placed after a normal changed parameter in path order. It should expect the exception, an unchanged result and unchanged counts, and then both paths stamped with readCount + 1 on the next call. A second case should start with a result that already holds one of the reported paths and one unrelated path, to pin down the replacement and the survival of the other entry.

@@ -13,6 +13,7 @@
 #include "qmNode.h"
 
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 
@@ -62,22 +63,33 @@
 }
 
 void ModuleParamRegistry::appendSubscribedParams(CoreNodeTree& result) {
-  // Held for the whole loop, so parameter sets that take the same mutex cannot slip in between
+  // Held for both loops, so parameter sets that take the same mutex cannot slip in between
   // reading a value and advancing its count.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Everything that can throw happens before result or any count is touched, so a failed read
+  // leaves every change pending for the next one.
+  CoreNodeTree nodes;
+  std::vector<ModuleParamBase*> visited;
+  visited.reserve(m_params.size());
   for (const auto& entry : m_params) {
     ModuleParamBase& param = *entry.second;
     if (!param.subscribed) continue;
-    // Example: readCount 4 with a change pending gives a node stamped 5, and readCount then
-    // becomes 5.
-    const uint64_t reads = param.readCount.load(std::memory_order_relaxed);
-    if (param.changedSinceRead()) {
-      std::shared_ptr<qmNode> node = param.makeNode();
-      node->updateLastTimestamp(reads + 1);
-      result[param.path] = std::move(node);
-    }
+    // Remembered, because an API thread may flip the flag before the counts are advanced.
+    visited.push_back(&param);
+    if (!param.changedSinceRead()) continue;
+    // Example: readCount 4 with a change pending gives a node stamped 5, and readCount becomes 5
+    // in the second loop.
+    std::shared_ptr<qmNode> node = param.makeNode();
+    node->updateLastTimestamp(param.readCount.load(std::memory_order_relaxed) + 1);
+    nodes[param.path] = std::move(node);
+  }
+  // Adds the other entries of result to the new nodes without allocating; where both hold a path,
+  // the new node wins.
+  nodes.merge(result);
+  result.swap(nodes);
+  for (ModuleParamBase* param : visited) {
     // Advanced for unchanged subscribed parameters too; unsubscribed parameters keep their count.
-    param.readCount.store(reads + 1, std::memory_order_relaxed);
+    param->readCount.store(param->readCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 }
 
